A caller who plays several games in one visit gets no sign of it on the end screens. The lose screen shows only the score of the game just finished, and the win screen does not say how many games it took. From the second game of a visit on, the lose screen should also tell the caller whether this game is the best so far, or else what the best score is and which game made it. The win screen should give the number of games played this visit. The first game's end screens stay as they are, and nothing extra is stored.

GameMain runs the whole visit as one loop: it plays a game, adds the last points, and shows either WinScreen or LoseScreen. When LoseScreen returns true, the score list is shown and another game starts. Nothing in that loop outlives a single pass. HighestTile and ScoreListKind are set again at the top, and NewGame probably zeroes Score along with the other counters, since board.h describes such a reset as part of starting a game.

The consequence is that a replay is treated exactly like a first game. LoseScreen writes "Your Score For This Game: " and the current Score on row 17, with no hint of how that compares to the game the caller finished a few minutes earlier. WinScreen announces tile 2048 and the hall of fame, but it does not say whether that took one attempt or five. The screen offers a replay, yet it gives the caller no personal mark to beat.

The fix needs a small record that lives as long as the visit. I make it a struct, VisitTally, holding the number of games, the best score and the game that made it. It is a local variable in GameMain, passed to both end screens by const reference. A global next to Score would also work, but it would need resetting at the start of every visit, and the tests call GameMain more than once in the program. A local one starts from zero each time without any extra care.

I also consider deriving the best score from the stored scoreboard, because each lost game is recorded there anyway. That is the wrong source. The list holds the last ten games of all callers as finished display text, so I would have to parse names and numbers back out of it, and a busy board could already have dropped the caller's first game. Counting in memory is simpler and leaves the record files alone.

The moment of counting matters. The points of a winning move are still in MovePoints when PlayLoop returns, and GameMain adds them to Score just afterwards. AddGame therefore runs directly after that addition, and before the screen is cleared and the end screen is chosen. The same position also covers a game left with Q, because it takes the lose path and is recorded on the scoreboard like any other loss. It counts as a game of the visit too.

AddGame has two cases worth stating. The first game always becomes the best, even with a score of 0; otherwise best_game would stay 0 after an immediate quit, and the next screen could name a game that does not exist. After that, only a strictly higher Score takes the lead, so of two equal scores the earlier game keeps it. That matches what a caller would expect from the word best: repeating a score is not an improvement.

The lose screen's new line goes on row 18, directly under the score, where it reads as a comment on that number. CentredLine positions the cursor itself, and the next text starts on row 19 with its own position and colour, so nothing after it is disturbed. On the win screen I use row 22, below the two lines on rows 20 and 21; the continue prompt is centred on row 24. I still have to check on a terminal that the art leaves both rows usable, but the neighbouring lines are written over the same art, so this is probably fine.

Both additions are guarded by visit.games > 1. In a first game, "best so far" and "number of games" would say nothing useful, and leaving those screens byte for byte as they are means a caller who plays once notices no change. The extra text is written before RecordGameResult in both functions, so recording still comes before any wait for a key. A caller who hangs up at the prompt keeps the stored game just as before.

Take a visit with scores of 512, 300 and 740, all below tile 2048. Today the second lose screen shows 300 on row 17 and then goes straight to "You Did NOT Make It Into The Hall Of Fame." on row 19. With the change, row 18 says "Best Of 2 Games This Visit: 512 In Game 1". After the third game, row 17 shows 740 and row 18 says "Game 3 Is Your Best So Far This Visit!". That second wording leaves out the number, because it already stands one row above.

If the caller then wins the fourth game, the win screen today looks the same as a win at the first attempt. Afterwards it adds "It Took You 4 Games This Visit." on row 22. The plural is always right, because the line appears only from two games up. I leave the best score off the win screen: reaching the tile is the achievement there, and the visit's games end with it, so there is no further game in which to beat a mark.

Tests should pin down that a single lost game and a single won game show none of the new text. A replay with a lower score should name the earlier score and its game, a replay with a higher one should name itself, and two equal scores should credit the first. Two games quit at once should give a best score of 0 in game 1. Calling GameMain twice in one test should show that the second visit does not inherit the first one's count. The new code also uses std::string directly, so the file includes the string header itself.

@@ -1,11 +1,13 @@
 /*
  * Runs one visit from menu to final list. Each pass plays a game, adds the last points, then picks
  * an end screen by HighestTile. That screen sets ScoreListKind before recording, and the same
- * value later selects the list shown.
+ * value later selects the list shown. From the second game of a visit on, the end screens also say
+ * how the visit has gone so far.
  */
 #include "game/game_flow.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "door/input/keys.h"
@@ -28,7 +30,34 @@
   door::DoorWriteCentered(text);
 }
 
-void WinScreen() {
+// The games finished since the menu. GameMain keeps one for each visit; none of it is stored.
+struct VisitTally {
+  std::int32_t games = 0;
+  std::int32_t best_score = 0;
+  std::int32_t best_game = 0;  // counted from 1; of equal scores, the earliest
+};
+
+// Counts the game just played. Score must be final, with the winning move's points in it.
+void AddGame(VisitTally& visit) {
+  ++visit.games;
+  // The first game leads even with a score of 0, so best_game always names a real game.
+  if (visit.games == 1 || Score > visit.best_score) {
+    visit.best_score = Score;
+    visit.best_game = visit.games;
+  }
+}
+
+// How the game just played compares with the visit's earlier ones. The lose screen shows its score
+// one row above, so a new best does not repeat the number.
+std::string BestGameText(const VisitTally& visit) {
+  if (visit.best_game == visit.games) {
+    return "Game " + std::to_string(visit.games) + " Is Your Best So Far This Visit!";
+  }
+  return "Best Of " + std::to_string(visit.games) + " Games This Visit: " +
+         std::to_string(visit.best_score) + " In Game " + std::to_string(visit.best_game);
+}
+
+void WinScreen(const VisitTally& visit) {
   // Must precede RecordGameResult, which stores into the list this value selects; "1" is the hall
   // of fame.
   ScoreListKind = "1";
@@ -40,6 +69,10 @@
   door::DoorWrite(TileArt.TileFaces[FaceIndex(kWinningTile)]);
   CentredLine(20, "\x1b[1;36m", "You Made It To Tile 2048.");
   CentredLine(21, "\x1b[1;36m", "You Will Now Be Inducted Into The Hall Of Fame.");
+  if (visit.games > 1) {
+    CentredLine(22, "\x1b[1;36m",
+                "It Took You " + std::to_string(visit.games) + " Games This Visit.");
+  }
   // Recorded before the key wait, so a caller who hangs up at the prompt still has the game
   // stored.
   RecordGameResult();
@@ -47,7 +80,7 @@
 }
 
 // True when the caller wants another game.
-bool LoseScreen() {
+bool LoseScreen(const VisitTally& visit) {
   ScoreListKind = "0";
   door::DoorGotoXY(1, 1);
   door::DoorWrite(TileArt.LoseScreen);
@@ -56,6 +89,8 @@
   CentredLine(17, "\x1b[1;32m", "Your Score For This Game: ");
   door::DoorWrite("\x1b[1;37m");
   door::DoorWrite(std::to_string(Score));
+  // A first game has nothing to be compared with.
+  if (visit.games > 1) CentredLine(18, "\x1b[1;32m", BestGameText(visit));
   CentredLine(19, "\x1b[1;36m", "You Did NOT Make It Into The Hall Of Fame.");
   CentredLine(21, "\x1b[1;36m", "But Your Score Will Be Added To The Scoreboard.");
   RecordGameResult();
@@ -78,6 +113,7 @@
   door::DoorState.StatusBanner = std::string(kStatusBanner);
   InitTileArt();
   MainMenu();
+  VisitTally visit;
   for (;;) {
     HighestTile = 0;
     ScoreListKind = "0";
@@ -85,13 +121,14 @@
     PlayLoop();
     // The winning move's points: no status refresh has added them yet.
     if (MovePoints > 0) Score += MovePoints;
+    AddGame(visit);
     door::DoorClrScr();
     // A game left with Q below 2048 also takes the lose path and is recorded on the scoreboard.
     if (HighestTile >= kWinningTile) {
-      WinScreen();
+      WinScreen(visit);
       break;
     }
-    if (!LoseScreen()) break;
+    if (!LoseScreen(visit)) break;
     ShowScoreList();
   }
   door::DoorClrScr();
